Help pages read badly when an option accepts several things. Three nested choices come out as "a series or a whole number or a number", two matrix kinds as "a matrix or a matrix", and "or an array of them" after unrelated choices leaves "them" unclear.

We want such choices to read as one ordinary English list: commas with a single final "or", identical wordings given once, "the rest of the line" with its "the" even when it comes first, arrays that name their elements when other choices precede them, and "arrays of them" in plural phrases. Types with one choice, or two different ones, should otherwise read as today.

The phrase for a type is built as one string from the inside out. In `Noun`, the case for `typekind::kAlternative` and 17 asks for the words of `k.sub` and of `k.sub2`, and glues them together with " or ". `PlainTypeText` then puts an article before the whole result. That works for two plain choices, and it stops working when one side already contains an " or ".

Take an alternative whose `sub` is a series of real numbers and whose `sub2` is another alternative, between a whole number and a number. The inner call returns "whole number or a number", the outer one returns "series or a whole number or a number", and the page shows "a series or a whole number or a number". It is understandable, but nobody writes a list of three like that, and each further level adds another " or ".

The second weakness is repetition. `typekind::kRectangular` and `typekind::kMatrix` share the same `Container("matrix", ...)` line, so an alternative between the two over real elements gives "a matrix or a matrix". The reader looks for a difference that the words do not carry. The phrase should contain "matrix" once, so this input becomes "a matrix".

The third weakness is the pronoun in the `kElementOrArray` case. For a whole number alone, "a whole number or an array of them" is clear. Put a series in front through an alternative and the text becomes "a series or a whole number or an array of them", where "them" may mean series as well. A comma list would make this worse, because it puts the choices on an equal footing.

All three have one cause: once the choices are a string, the code can no longer tell where one ends and the next begins. Repairing the string afterwards is not safe. The words for an entry number are "entry (a number or a date)", which contain an " or " that does not separate choices, and a container of alternatives has one inside its element words. So I keep the choices apart until the phrase is finished.

The plan is a function, `AddChoices`, that appends the nouns of a type to a `std::vector<std::string>`. The kinds that merely hold other types pass the same list on. An alternative adds its two sides in order, and constants, pointers, wrappers and the by-address references add whatever their inner type adds. An alternative hidden behind a wrapper therefore lands in the same flat list as one written directly, which a loop over `kAlternative` keys alone would miss.

`Noun` keeps the types that have a single noun, such as the basic kinds, containers and functions. It can take the `TypeKey` itself, because the validity test, the depth limit and the entry-number test all happen before a key is chosen and belong at the start of `AddChoices`. The limit stays at 8 and still gives "value" or "values", and containers still go one level deeper for their elements, so single-choice types keep their words.

A small function, `Phrase`, turns the list into text. It puts ", " between choices and " or " before the last one. In the singular each choice gets its own article, and in the plural none does. With the article decided per choice, `PlainTypeText` no longer adds one at the end. For the first example the list holds "series", "whole number" and "number", and the result is "a series, a whole number or a number". With two different choices there is no comma, so "a series or a number" stays exactly as it is.

The article per choice also corrects a small fault. `WithArticle` gives "the" only when the noun equals "rest of the line" exactly. Today that form as the first of two choices reaches it as a longer string, such as "rest of the line or a number", and comes out as "a rest of the line or a number". Once each noun is passed on its own, the comparison succeeds in any position.

Repeated choices are dropped when they are added, by comparing the words and not the type ids. Two different ids may well read the same, as the two matrix kinds show, and the reader sees only the words. I use `std::find` on the vector instead of a `std::set`, because a set would sort the choices alphabetically, while the order in the key is the order the page uses now. The lists are short, so a linear search costs nothing worth mentioning.

For `kElementOrArray` I look at the list before adding anything. If it is empty, the element's own nouns come directly before the array and "them" is correct, so "a whole number or an array of them" does not change. If it already holds something, the array names its elements in the plural, and the series example becomes "a series, a whole number or an array of whole numbers". The element words have to be chosen before the element's nouns are added, since the list is never empty after that.

In the plural, the same case now returns "whole numbers or an array of them", which mixes many elements with one array. With plural nouns and no articles it becomes "whole numbers or arrays of them". `kRealOrArray` already says "numbers or arrays of numbers", and it splits into two nouns without any change to its joined text. As a side effect, its "array of numbers" merges with the same noun coming from an element-or-array of numbers.

The two pages that use the result take it as finished text: one assigns it to the field that says what a row takes, and the other escapes it for a table cell. Neither depends on its structure, and the signature of `PlainTypeText` stays the same. One limit remains inside plural phrases: a container of alternatives followed by another choice has no articles to separate the levels. The singular phrase on a page does have them, since "a matrix of series or whole numbers" differs from "a matrix of series or a whole number", so I leave those words alone.

A test should build the keys with `FindOrAddKey` and check whole strings. It should pin the three-way list, the same list with the nested alternative on the left side and behind a wrapper, the repeated matrix, and the array both alone and after a series. It should also hold the unchanged results in place: two different choices, a single container, an invalid id giving "a value", and the entry number with its bracketed " or ". The last one matters most, because it shows that the joining works on nouns and never on the text inside them.

@@ -1,10 +1,15 @@
 /*
- * Turns a type id into the English a help page shows, such as "a list of series". PlainTypeText
- * asks Noun for the bare singular and adds the article last; Noun looks the id up in the current
- * type table and calls itself for element and target types, so nested types read as one phrase.
+ * Turns a type id into the English a help page shows, such as "a list of series". AddChoices looks
+ * the id up in the current type table and collects what the type may be, one noun per choice;
+ * Phrase joins the nouns and adds the articles. Noun words a type of a single choice and asks
+ * Phrase for the elements of a container, so nested types read as one phrase.
  * The type table has to be set up before the first call.
  */
 #include "help/generator/plain_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "language/statements/field_forms.h"
 #include "language/values/type_key.h"
@@ -19,7 +24,7 @@
 constexpr int kElementOrArray = 8;
 constexpr int kRealOrArray = 10;
 
-std::string Noun(int id, bool plural, int depth);
+void AddChoices(int id, bool plural, int depth, std::vector<std::string>& choices);
 
 std::string WithArticle(const std::string& noun) {
   if (noun == "rest of the line") return "the rest of the line";
@@ -28,6 +33,25 @@
   const char first = noun.empty() ? 'x' : noun[0];
   const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
   return (vowel ? "an " : "a ") + noun;
+}
+
+// Types that differ may share their words, so the words are compared and each noun is kept once, at
+// its first place.
+void AddChoice(const std::string& noun, std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), noun) == choices.end()) choices.push_back(noun);
+}
+
+// The whole phrase of a type: "a series", "a series or a number", "a series, a number or a label".
+// In the singular every choice has its own article; the plural needs none: "series or numbers".
+std::string Phrase(int id, bool plural, int depth) {
+  std::vector<std::string> choices;
+  AddChoices(id, plural, depth, choices);
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += plural ? choices[i] : WithArticle(choices[i]);
+  }
+  return text;
 }
 
 std::string Basic(int code, bool plural) {
@@ -59,7 +83,7 @@
   const std::string head = plural ? many : one;
   // Real elements go unsaid: a vector of them is just "vector", while one of strings is "vector of
   // texts". The element is asked for in the plural because a container holds many.
-  return IsReal(element) ? head : head + " of " + Noun(element, true, depth + 1);
+  return IsReal(element) ? head : head + " of " + Phrase(element, true, depth + 1);
 }
 
 // The words of a form that reads the option's text its own way.
@@ -81,21 +105,15 @@
   }
 }
 
-std::string Noun(int id, bool plural, int depth) {
+// The bare noun of a key that stands for a single choice.
+std::string Noun(const TypeKey& k, bool plural, int depth) {
   const TypeTable& table = CurrentTypeTable();
-  // The depth limit ends the recursion for a type nested very deeply or leading back to itself;
-  // past it the phrase closes with "value" or "values".
-  if (!table.IsValid(id) || depth > 8) return plural ? "values" : "value";
-  // Tested by id before the key is read, since an entry number has words of its own whatever its
-  // key says.
-  if (id == typeid_::kEntryNumber) return plural ? "entries (numbers or dates)" : "entry (a number or a date)";
-  const TypeKey& k = table.Key(id);
   switch (k.kind) {
     case typekind::kBasic: return Basic(k.sub, plural);
     case typekind::kVector:
       // A vector of series is read as a list of series.
       if (table.IsValid(k.sub) && table.Key(k.sub).kind == typekind::kSeries)
-        return std::string(plural ? "lists of " : "list of ") + Noun(k.sub, true, depth + 1);
+        return std::string(plural ? "lists of " : "list of ") + Phrase(k.sub, true, depth + 1);
       return Container("vector", "vectors", k.sub, plural, depth);
     case typekind::kRectangular:
     case typekind::kMatrix: return Container("matrix", "matrices", k.sub, plural, depth);
@@ -103,44 +121,65 @@
     case typekind::kPacked: return Container("packed symmetric matrix", "packed symmetric matrices", k.sub, plural, depth);
     case typekind::kSeries: return Container("series", "series", k.sub, plural, depth);
     case typekind::kFrml: return Container("formula", "formulas", k.sub, plural, depth);
-    case typekind::kList: return std::string(plural ? "lists of " : "list of ") + Noun(k.sub, true, depth + 1);
+    case typekind::kList: return std::string(plural ? "lists of " : "list of ") + Phrase(k.sub, true, depth + 1);
     case typekind::kHash: return Container("table by name", "tables by name", k.sub, plural, depth);
     // A function of no arguments is an expression evaluated where it is
     // used (at each entry, for SMPL and the like).
     case typekind::kFunction:
       // For a function key, sub2 equal to 0 marks one without arguments.
       return k.sub2 == 0 ? (plural ? "expressions" : "expression") : (plural ? "functions" : "function");
+    default: return plural ? "values" : "value";
+  }
+}
+
+// Appends the nouns of a type to choices. Kinds that only lead to other types hand the same list
+// on, so alternatives inside alternatives end up side by side.
+void AddChoices(int id, bool plural, int depth, std::vector<std::string>& choices) {
+  const TypeTable& table = CurrentTypeTable();
+  // The depth limit ends the recursion for a type nested very deeply or leading back to itself;
+  // past it the choice is "value" or "values".
+  if (!table.IsValid(id) || depth > 8) return AddChoice(plural ? "values" : "value", choices);
+  // Tested by id before the key is read, since an entry number has words of its own whatever its
+  // key says.
+  if (id == typeid_::kEntryNumber)
+    return AddChoice(plural ? "entries (numbers or dates)" : "entry (a number or a date)", choices);
+  const TypeKey& k = table.Key(id);
+  switch (k.kind) {
     case typekind::kConstant:
     case typekind::kPointer:
     // These kinds add no words and read as the type they hold.
-    case typekind::kWrapper: return Noun(k.sub, plural, depth + 1);
+    case typekind::kWrapper: return AddChoices(k.sub, plural, depth + 1, choices);
     case typekind::kAlternative:
-    case 17: {
-      // PlainTypeText puts an article only before the whole phrase, so in the singular the second
-      // part needs its own: a series or a number comes out as "a series or a number". The plural
-      // needs none: "series or numbers".
-      const std::string other = Noun(k.sub2, plural, depth + 1);
-      return Noun(k.sub, plural, depth + 1) + " or " + (plural ? other : WithArticle(other));
-    }
+    case 17:
+      AddChoices(k.sub, plural, depth + 1, choices);
+      return AddChoices(k.sub2, plural, depth + 1, choices);
     case typekind::kReference:
       // The first cases say how a value is passed and take their words from its type in sub2; the
       // remaining ones are forms, where sub alone decides.
       switch (k.sub) {
         case kByAddress:
         case kVariable:
-        case kVariableOrElement: return Noun(k.sub2, plural, depth + 1);
-        case kElementOrArray: return Noun(k.sub2, plural, depth + 1) + " or an array of them";
-        case kRealOrArray: return plural ? "numbers or arrays of numbers" : "number or an array of numbers";
+        case kVariableOrElement: return AddChoices(k.sub2, plural, depth + 1, choices);
+        case kElementOrArray: {
+          // "them" is clear only when nothing but the element comes before it; after other choices
+          // the array names its elements. Decided first, while the list holds only those others.
+          const std::string elements = choices.empty() ? "them" : Phrase(k.sub2, true, depth + 1);
+          AddChoices(k.sub2, plural, depth + 1, choices);
+          return AddChoice((plural ? "arrays of " : "array of ") + elements, choices);
+        }
+        case kRealOrArray:
+          AddChoice(plural ? "numbers" : "number", choices);
+          return AddChoice(plural ? "arrays of numbers" : "array of numbers", choices);
         // Caught here, so this form reads "expression" and not the "formula" that Form has for it.
-        case kFormFormula: return plural ? "expressions" : "expression";
+        case kFormFormula: return AddChoice(plural ? "expressions" : "expression", choices);
         // Form answers "word" for a number it does not list, so an unknown form still gives a
         // readable phrase.
-        default: return Form(k.sub, plural);
+        default: return AddChoice(Form(k.sub, plural), choices);
       }
-    default: return plural ? "values" : "value";
+    default: return AddChoice(Noun(k, plural, depth), choices);
   }
 }
 
 }  // namespace
 
-std::string PlainTypeText(int id) { return WithArticle(Noun(id, false, 0)); }
+std::string PlainTypeText(int id) { return Phrase(id, false, 0); }
